When the planilla's own file cannot be opened at save time, save reports that it changed on disk and is no longer a planilla, which may be false and hides the cause. A read that fails partway goes unnoticed, so the bytes that did arrive can be merged as if they were the whole file. A changed file over the 64 MB limit is loaded and merged too. In these three cases, save should stop with a conflict whose message gives the reason, and replace the file only if the user chose to keep their own version. Otherwise, other people's rows can be lost.

When `path == path_`, `save` has to find out whether the file changed since it was last read or written. Today one condition does all of that work: the file exists, and either it cannot be opened or the digest of `current.readAll()` differs from `read_`. Several different situations enter the same branch, and the code after it can no longer tell them apart.

The first is a file that exists but cannot be opened. The `||` short-circuits, so `now` stays an empty `QByteArray`, and that empty text goes to `table::Planilla::read`. The reader probably refuses an empty text, so the user is told that the planilla changed on disk and can no longer be read as a planilla. Nothing in the code has established either claim. The real cause, such as a missing permission, is available from the `QFile` but is dropped.

The second is worse. `readAll` returns the bytes it obtained, and the present condition never looks at `current.error()`. If the read fails partway, the shorter byte array has another digest, so it counts as a changed file. If the fragment still parses, `rebasedOnto` treats it as the disk's current version, and the rows beyond the failure look as though someone removed them. The save then goes on with a table that lacks those rows.

The third is size. `kLargestPlanilla` says that a larger file is not a planilla, and the opening comment says that the size is capped before a file is read whole. The comparison in `save` has no such check, so a file that has grown far beyond the limit is loaded and, if it parses, merged. The result would probably be a planilla that `open` refuses the next time.

I want these outcomes to have names. `DiskVersion` carries a state, the bytes when the file really changed, and the system's cause when the system refused. `diskVersion` produces it from the path and the known digest. `diskProblem` turns the three bad states into a Spanish message and returns nothing for `Unchanged` and `Changed`. `save` then asks one question before merging: is there a problem, and did the user choose `KeepMine`?

The obvious alternative is to add an error check and a size check directly to the existing condition. The size check has a trap there. A planilla saved by this program might itself exceed 64 MB after rows are added, since I do not know of any cap on what `save` writes. If the size were tested first, the next save of that unchanged file would become a conflict, although today its digest matches and it is simply written. The digest therefore has to be compared before the size.

That order would still load a huge file merely to hash it, so `diskVersion` gives the open file to `QCryptographicHash::addData`, which reads the device in pieces. If the result equals the known digest, the function returns `Unchanged` without ever holding the file in memory. Only a changed file within the limit is read again with `readAll`. The cost is a second read in the changed case, which is acceptable for a file of this kind.

Two reads open a small window in which the file can change again. This is harmless for the bookkeeping, because the bytes that are parsed come from the second read, and `read_` is later set from `digest(now)`, where `now` refers to those same bytes. The streaming hash and `digest` must use the same algorithm, or every file would look changed. I name the algorithm once in `kDigestAlgorithm` and use it in both places.

The result kind for the new cases should be `Saved::Conflict`, not `Saved::Failed`. An unopenable file already ends as a conflict when its empty text is refused, and callers answer a conflict by offering another name or a choice of version. That offer fits here as well. `KeepTheirs` also stops, because there is no complete version of theirs to keep, and this matches how the branch for a file that no longer parses already treats it.

`KeepMine` continues to the write in all three cases. For a partial read or an oversized file this differs from today, where a parseable text would be merged even under `KeepMine`. The user's table now replaces the disk's file without a merge, which is what the message offers. A user who chose `KeepMine` for an ordinary row conflict and then met a read error on the retry would also replace the file; a file that stops parsing between the two saves already behaves that way.

The wording needs care, because each message may claim only what is known. For a file that does not open, it says that it is not known whether the file changed. For a failed read, it says that what changed cannot be known, which holds whether the first or the second read failed. For an oversized file, the digest has already differed, so it can say that the file changed. All three end with the advice that the message for an unparseable file already gives, so `whatToDo` holds that sentence, and the unparseable file's complete text stays identical.

Take a file of 40,000 bytes whose read fails after 16,384, saved with no `settle`. Under the present lines `now` holds 16,384 bytes, their digest differs from `read_`, and if they parse, the merge starts from that fragment. Under the new lines `addData` or `file.error()` reveals the failure, the state is `NotRead`, and `save` returns `Saved::Conflict` with the cause in parentheses before `table_` or `read_` is touched.

Now take a file of 70,000,000 bytes, which is above the 67,108,864 of `kLargestPlanilla`. If its digest equals `read_`, the save proceeds both before and after, but the new lines do not load it. If its digest differs, the present lines load it and try to parse it, while the new lines return a conflict saying it is over 64 MB. A missing file is still simply written, because `QFile::exists(path)` is false.

Tests should pin the `Conflict` status and the cause in the message for an own file that cannot be opened. Putting a folder in its place is convenient, since permission bits do not stop a privileged test user. A sparse file just above the limit covers the size case: a conflict with no choice and with `KeepTheirs`, then a replaced file with `KeepMine`. A read that fails partway is hard to provoke portably, so that path probably has to rest on review. The existing cases for a merge, a row conflict and an unparseable file should pass as they stand.

@@ -2,7 +2,9 @@
  * Reads a planilla file whole, after capping its size, parses it with table::Planilla::read, and
  * keeps the SHA-256 digest of the bytes read. When save writes to the same path, it compares that
  * digest with the file on disk; if the file changed, the table's changes are rebased onto the
- * disk's version first. Writing goes through QSaveFile, and only after it commits are the path,
+ * disk's version first. A disk version that cannot be opened, read whole or merged is a conflict
+ * that says why, and is replaced only when the caller keeps this table's version. Writing goes
+ * through QSaveFile, and only after it commits are the path,
  * digest and table taken from what was written.
  */
 #include "planilla_file.h"
@@ -20,9 +22,13 @@
 
 namespace {
 
-// Large enough for any school's staff; a larger file is not a planilla.
+// Large enough for any school's staff; a larger file is not a planilla: it is refused when
+// opened, and not merged when it has taken the place of the one being saved.
 constexpr qint64 kLargestPlanilla = qint64{64} << 20;
 
+// One algorithm for the digest kept and for the file on disk it is compared with.
+constexpr QCryptographicHash::Algorithm kDigestAlgorithm = QCryptographicHash::Sha256;
+
 QString quoted(const QString& path)
 {
     return QString::fromStdString(payroll::quotedPathForMessage(QDir::toNativeSeparators(path).toStdString()));
@@ -36,6 +42,72 @@
 Unusable unusable(const QString& message)
 {
     return Unusable{message.toStdString()};
+}
+
+// What a planilla's own file turns out to be when the planilla is saved to it again.
+struct DiskVersion {
+    enum class State { Unchanged, Changed, NotOpened, NotRead, TooLarge };
+    State state;
+    QByteArray bytes = {};  // the file as it is now, only when Changed
+    QString cause = {};     // why the system refused, only when NotOpened or NotRead
+};
+
+// Compares the file at path with known, the digest of the bytes last read from it or written to it.
+DiskVersion diskVersion(const QString& path, const QByteArray& known)
+{
+    using State = DiskVersion::State;
+    QFile file(path);
+    const auto refused = [&](State state) {
+        return DiskVersion{state, {}, causeOf(file, files::Access::Read)};
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return refused(State::NotOpened);
+    // Hashed piece by piece, so an unchanged file is recognised, whatever its size, without
+    // being loaded.
+    QCryptographicHash hash(kDigestAlgorithm);
+    if (!hash.addData(&file) || file.error() != QFileDevice::NoError)
+        return refused(State::NotRead);
+    if (hash.result() == known)
+        return {State::Unchanged};
+    if (file.size() > kLargestPlanilla)
+        return {State::TooLarge};
+    if (!file.seek(0))
+        return refused(State::NotRead);
+    QByteArray now = file.readAll();
+    // Part of a file must not pass for the whole: the rows missing from it would seem removed.
+    if (file.error() != QFileDevice::NoError)
+        return refused(State::NotRead);
+    return {State::Changed, std::move(now)};
+}
+
+// The end of every message about a disk version that cannot be merged.
+QString whatToDo()
+{
+    return QStringLiteral("Guardá la tuya con otro nombre, o reemplazá la del disco con la tuya.");
+}
+
+// Why the disk's version was not had whole, for the user to choose; nothing when it was, or when
+// it has not changed.
+std::optional<QString> diskProblem(const QString& path, const DiskVersion& disk)
+{
+    switch (disk.state) {
+    case DiskVersion::State::NotOpened:
+        return QStringLiteral("La planilla %1 está en el disco pero no se puede abrir (%2), y no se sabe si cambió "
+                              "desde que se abrió. %3")
+            .arg(quoted(path), disk.cause, whatToDo());
+    case DiskVersion::State::NotRead:
+        return QStringLiteral("La planilla %1 no se pudo leer entera del disco (%2), y no se puede saber qué cambió "
+                              "desde que se abrió. %3")
+            .arg(quoted(path), disk.cause, whatToDo());
+    case DiskVersion::State::TooLarge:
+        return QStringLiteral("La planilla %1 cambió en el disco desde que se abrió y ahora es demasiado grande (más "
+                              "de 64 MB): no parece una planilla de docentes. %2")
+            .arg(quoted(path), whatToDo());
+    case DiskVersion::State::Unchanged:
+    case DiskVersion::State::Changed:
+        break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,7 +115,7 @@
 // Keeps the SHA-256 of the bytes, 32 bytes in all, instead of the whole file.
 QByteArray PlanillaFile::digest(const QByteArray& bytes)
 {
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return QCryptographicHash::hash(bytes, kDigestAlgorithm);
 }
 
 std::variant<PlanillaFile, Unusable, PlanillaFile::Stopped> PlanillaFile::open(
@@ -87,23 +159,27 @@
         if (row < table_.rows())
             followed[row] = row;
     bool merged = false;
-    if (path == path_) {
-        QFile current(path);
-        QByteArray now;
-        // A file that cannot be opened, or whose digest differs from the one last read or written,
-        // counts as changed. A missing file, or a different path, is simply written.
-        if (current.exists() && (!current.open(QIODevice::ReadOnly) || digest(now = current.readAll()) != read_)) {
+    // The only choice that writes over a disk version that cannot be merged.
+    const bool keepMine = settle == table::Planilla::Conflicts::KeepMine;
+    // A missing file, or a different path, is simply written.
+    if (path == path_ && QFile::exists(path)) {
+        const DiskVersion disk = diskVersion(path, read_);
+        // Nothing is merged from a file that was not read whole: the caller is told why, and can
+        // save again with KeepMine to replace it.
+        if (const std::optional<QString> problem = diskProblem(path, disk); problem && !keepMine)
+            return {Saved::Conflict, *problem, {}, false};
+        if (disk.state == DiskVersion::State::Changed) {
+            const QByteArray& now = disk.bytes;
             auto onDisk =
                 table::Planilla::read(std::string_view(now.constData(), static_cast<std::size_t>(now.size())));
             if (!std::holds_alternative<table::Planilla>(onDisk)) {
                 // Anything but KeepMine, including no choice at all, stops here; KeepMine goes on
                 // to overwrite the file.
-                if (settle != table::Planilla::Conflicts::KeepMine)
+                if (!keepMine)
                     return {Saved::Conflict,
                             QStringLiteral("La planilla %1 cambió en el disco desde que se abrió y ya no se puede leer "
-                                           "como planilla. Guardá la tuya con otro nombre, o reemplazá la del disco "
-                                           "con la tuya.")
-                                .arg(quoted(path)),
+                                           "como planilla. %2")
+                                .arg(quoted(path), whatToDo()),
                             {},
                             false};
             } else {
